The routing file tests work with short, printable addresses, although AddrList promises to keep addresses as the bytes the e-mail client sent. A save or load that stopped at a NUL byte, or mishandled a long address, could go unnoticed, and a queued message would then go to the wrong recipient. Please cover addresses with non-text bytes, one-byte and very long addresses, truncated files containing raw or long addresses, saving an empty list, and saving a shorter list over a longer routing file. The existing checks should stay as strict as they are.

The opening comment of these tests promises the exact format and loads of missing, truncated and lying files. That is a fair description of structural damage, but it says nothing about what an address may contain. AddrList states that addresses are bytes as the e-mail client sent them, with no character set implied, and the file format has length prefixes and no terminators. The addresses beside the places I am changing are "<a@b>" and "<c@d>", five printable characters each.

Such short addresses leave two kinds of mistake unobserved. The first is treating an address as a C string somewhere between append and the file, which is harmless until an address contains a NUL. The second is handling only the low byte of the length field correctly, or filling only one buffer's worth of text. A length of 5 is 05 00 00 00 in the file, so its upper three bytes are all zero and prove little. I have no reason to think the class makes either mistake, so I expect the new checks to pass as they stand.

I want two fixed inputs that the tests can share. rawAddress() holds "<", the two UTF-8 bytes C3 A9, a NUL, CR, LF, FF, and then "@b>", which is 10 bytes. It has to be built from an array with sizeof minus one, because constructing a std::string from the bare literal would stop at the NUL and quietly reduce the input to three bytes. In that case the test would pass while testing nothing new.

longAddress() is "<", 70000 times "a", and "@b>", so 70004 bytes. I choose that size because it is above 65535: its length field needs a third byte, and the text cannot fit in a 64 KiB buffer. Code that kept only the low 16 bits of the length would see 4468 instead of 70004. A few hundred bytes would exercise the second length byte but neither of those limits, and several megabytes would only make the test slower.

For the raw address I save it followed by "<c@d>" and compare the whole file with le32(2) plus the two entries. The file should be 27 bytes: 4 for the count, 14 for the raw entry and 9 for the plain one. A save that measured the address with strlen would write a length of 3, and the byte comparison would fail at once. Loading into a second list then checks the other direction. The plain address after the raw one matters, since it shows that the reader resumes at the right offset.

The comparison of file bytes is worth having in addition to the round trip. If save and load both cut the address at the NUL, the two halves would agree with each other about the format, and a test that looked only at lengths or counts could be satisfied. Building the expected bytes with entry() is safe here, because it takes its length from text.size() and not from a terminator.

The length test stores "x", the long address and "<c@d>". One byte is the shortest address the format permits, because a zero length is already rejected by a row of the case table. The expected file is 70026 bytes. Here I compare with == inside EXPECT_TRUE, since EXPECT_EQ would print tens of thousands of characters on a failure and bury the useful part of the output.

The table of bad files is the natural home for the truncated variants, because its loop already checks the return value, the kept addresses and the log line. In the rows around my insertion, the address that survives is "<a@b>". I add a row where a raw address survives and a second raw one lacks its last byte, a row where a long address lacks its last byte, and a row where the count claims one more entry than a complete long address provides. A separate test would have to repeat that loop's checks.

To take the raw row as an example, the file is le32(2), a full 14-byte entry and 13 bytes of a second one, 31 bytes altogether. The second length field says 10 while only 9 bytes remain, so the documented rule makes this a read problem, and the first address stays. cutEntry() removes exactly one byte, which is the tightest case: a bounds check that is off by one would accept it, whereas a row that is missing half its text would probably still be caught.

CountZeroLoadsEmpty currently ends once the list is empty after the load. That is a convenient point for the opposite direction, so I save the same list and expect le32(0), the count alone. I leave the existing load and count checks in front of it untouched.

Saving over an existing file also needs a test of its own, because save is documented to truncate. I write a list of the long address and "<c@d>", which gives 70021 bytes, then clear it, append "<a@b>" and save to the same path. The result should be 13 bytes. Without truncation the file would keep its old size with only the first 13 bytes replaced, and a load that stops after one entry would probably still succeed. Only the byte comparison reveals the leftover, so I check that before loading the file back.

I leave some neighbouring questions out deliberately. Extra bytes after the last entry and an appended empty address have no documented outcome on load and save respectively, so a check on either would pin down an accident. Everything I do assert follows from the documented format and rules, and no existing expectation needs to change. The opening comment does need to change, since it should mention raw and long addresses and saving over an older file.

@@ -1,4 +1,5 @@
-// Routing files: the exact format, and loads of missing, truncated and lying files.
+// Routing files: the exact format, raw and long addresses, saving over an older file, and loads
+// of missing, truncated and lying files.
 #include "store/addr_list.h"
 #include "store_test_util.h"
 
@@ -26,6 +27,25 @@
 // The log line a failed load writes; tests append the file's path and "\n" to match one exact
 // line.
 const char kReadProblem[] = " APP HIGH FAILED TO LOAD ADDRLIST - READ PROBLEM : ";
+
+// Ten bytes that are not plain text: UTF-8, a NUL, a line end and 0xFF. The size is given, since
+// the NUL would end the string early.
+std::string rawAddress() {
+    const char bytes[] = "<\xC3\xA9\0\r\n\xFF@b>";
+    return std::string(bytes, sizeof bytes - 1);
+}
+
+// 70004 bytes: the length needs more than 16 bits, and the text more than a 64 KiB buffer.
+std::string longAddress() {
+    return "<" + std::string(70000, 'a') + "@b>";
+}
+
+// An entry whose length is right but whose last byte is missing.
+std::string cutEntry(const std::string& text) {
+    std::string bytes = entry(text);
+    bytes.pop_back();
+    return bytes;
+}
 
 }  // namespace
 
@@ -61,6 +81,9 @@
     list.append("x");
     EXPECT_TRUE(list.load(in("zero.route")));
     EXPECT_EQ(list.count(), 0);
+    // The other direction: an empty list is saved as the count alone.
+    ASSERT_TRUE(list.save(in("empty.route")));
+    EXPECT_EQ(testsupport::readFile(in("empty.route")), le32(0));
 }
 
 TEST_F(AddrListTest, MissingRoutingFileIsAnOpenProblem) {
@@ -73,6 +96,35 @@
     EXPECT_NE(logText().find(" APP HIGH FAILED TO LOAD ADDRLIST - OPEN PROBLEM : " + in("none.route") + "\n"),
               std::string::npos)
         << logText();
+}
+
+// Addresses are bytes, not text: they come back unchanged, and the length counts the NUL too.
+TEST_F(AddrListTest, RawBytesSurviveSaveAndLoad) {
+    AddrList list;
+    list.append(rawAddress());
+    list.append("<c@d>");
+    ASSERT_TRUE(list.save(in("raw.route")));
+    EXPECT_EQ(testsupport::readFile(in("raw.route")), le32(2) + entry(rawAddress()) + entry("<c@d>"));
+
+    AddrList back;
+    ASSERT_TRUE(back.load(in("raw.route")));
+    EXPECT_EQ(contents(back), (std::vector<std::string>{rawAddress(), "<c@d>"}));
+}
+
+// The shortest address the format allows, and one far longer than usual. Compared with ==, so
+// that a failure does not print the long one.
+TEST_F(AddrListTest, OneByteAndLongAddressesSurviveSaveAndLoad) {
+    AddrList list;
+    list.append("x");
+    list.append(longAddress());
+    list.append("<c@d>");
+    ASSERT_TRUE(list.save(in("long.route")));
+    EXPECT_TRUE(testsupport::readFile(in("long.route")) ==
+                le32(3) + entry("x") + entry(longAddress()) + entry("<c@d>"));
+
+    AddrList back;
+    ASSERT_TRUE(back.load(in("long.route")));
+    EXPECT_TRUE(contents(back) == (std::vector<std::string>{"x", longAddress(), "<c@d>"}));
 }
 
 TEST_F(AddrListTest, TruncatedOrLyingRoutingFilesAreReadProblemsThatKeepWhatWasRead) {
@@ -96,6 +148,9 @@
         {"zero length", le32(2) + entry("<a@b>") + le32(0) + "x", {"<a@b>"}},
         {"negative length", le32(2) + entry("<a@b>") + le32(0x80000000u) + "x", {"<a@b>"}},
         {"length beyond the file", le32(2) + entry("<a@b>") + le32(0x7FFFFFFFu) + "abc", {"<a@b>"}},
+        {"raw address one byte short", le32(2) + entry(rawAddress()) + cutEntry(rawAddress()), {rawAddress()}},
+        {"long address one byte short", le32(2) + entry("<a@b>") + cutEntry(longAddress()), {"<a@b>"}},
+        {"count beyond a long address", le32(2) + entry(longAddress()), {longAddress()}},
     };
     // Each case gets its own file name because the day's log builds up across cases.
     int k = 0;
@@ -110,6 +165,23 @@
     }
 }
 
+// A save truncates: nothing of a longer file at the same path may stay behind the new entries.
+TEST_F(AddrListTest, SaveOverALongerFileLeavesOnlyTheNewList) {
+    AddrList list;
+    list.append(longAddress());
+    list.append("<c@d>");
+    ASSERT_TRUE(list.save(in("again.route")));
+    list.clear();
+    list.append("<a@b>");
+    ASSERT_TRUE(list.save(in("again.route")));
+    // A load might stop after the first entry and miss leftovers, so look at the bytes.
+    EXPECT_TRUE(testsupport::readFile(in("again.route")) == le32(1) + entry("<a@b>"));
+
+    AddrList back;
+    ASSERT_TRUE(back.load(in("again.route")));
+    EXPECT_EQ(contents(back), (std::vector<std::string>{"<a@b>"}));
+}
+
 // Saving under a directory that does not exist fails at open.
 TEST_F(AddrListTest, SaveReportsOpenAndWriteProblems) {
     AddrList list;
